A caries hole that is set up wrongly fails silently: its inside is not painted, or the tool has no effect, and nothing says why. When a hole starts, it should report on standard error a missing settings asset, tooth, collider, broken-tooth renderer or inside material. Each message should identify the hole, so that whoever builds the view can find the mistake. Gameplay must stay the same.

Start makes a single test today: if brokenToothRenderer is set and its materialCount() is greater than kInsideMaterial, it calls PaintInside, and otherwise it does nothing. A forgotten renderer and a renderer with too few materials therefore look identical from outside, because both leave the inside unpainted without a word. Inject has a similar gap. It calls container.Fill(_config) and ignores the bool that Fill returns, so an unbound HoleConfig passes unnoticed, and the hole probably runs on kDefaults while someone tunes an asset that is never read.

Two more mistakes belong in the same report. The hole takes its cleaning through the collider on its own object, and it waits for ReadyToClean from the tooth above it. If either is missing, the hole probably sits there and never reacts to the tool, which is the hardest case to trace back from play. Both pointers should already be settled by the time Start runs, since they are looked up when the hole is created, so Start can test all the set-up in one place.

I prefer Start to PaintInside for the messages, because PaintInside probably runs again as the cleaning advances and would repeat the same complaint. Start runs once per component, so each problem is reported once. An assertion or an exception would be too strong: a hole without a renderer is tolerated now, and a bare scene may rely on that. Plain std::fprintf to stderr needs only the standard library and leaves the event trace alone. A small helper, WarnSetup, puts the object's name and the toothId in front of every message, because a client has many teeth and the object name alone may not be unique. When parentTooth() is null, it writes "no tooth" instead of a number.

Take a hole on an object named "Hole", under tooth 14, whose renderer has one material and whose other parts are in place. Today the comparison 1 > 1 is false and Start returns silently. With the new code the else-if branch sees 1 <= 1 and prints "Hole 'Hole' (tooth 14): brokenToothRenderer has no second material, so the inside is not painted". With two materials, 2 <= 1 is false, so PaintInside is called exactly as before and nothing is printed. If the renderer is null, the first branch reports that and materialCount() is never called on it.

The checks for the settings, the tooth and the collider are independent of one another, so a hole with several faults gets one line for each. The two renderer checks exclude each other, since a missing renderer has no materials to count. A test should capture stderr and pin down that a complete hole prints nothing, that each missing part yields its own line with the object's name, and that a hole without a tooth prints safely. It should also confirm that the inside is still painted at Start when only the settings, the tooth or the collider is missing.

@@ -1,6 +1,7 @@
 #include "game/issues/caries/Hole.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/common.hpp>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,15 @@
 namespace {
 const HoleConfig kDefaults;
 constexpr std::size_t kInsideMaterial = 1;
+
+// One line on stderr about a hole that is set up wrongly, with its object and tooth to find it by.
+void WarnSetup(const Hole& hole, const char* problem) {
+    const char* name = hole.gameObject().name().c_str();
+    if (const Tooth* tooth = hole.parentTooth())
+        std::fprintf(stderr, "Hole '%s' (tooth %d): %s\n", name, tooth->toothId, problem);
+    else
+        std::fprintf(stderr, "Hole '%s' (no tooth): %s\n", name, problem);
+}
 }  // namespace
 
 void Hole::Inject(const engine::di::Container& container) { container.Fill(_config); }
@@ -32,7 +42,18 @@
 }
 
 void Hole::Start() {
-    if (brokenToothRenderer && brokenToothRenderer->materialCount() > kInsideMaterial) PaintInside();
+    // A badly set up hole still runs as far as it can; it only says what is missing, once.
+    if (!_config) WarnSetup(*this, "no HoleConfig is bound, so the built-in settings are used");
+    if (!parentTooth()) WarnSetup(*this, "no Tooth was found above it, so it is never made ready to clean");
+    if (!_collider) WarnSetup(*this, "no collider on its object, so the tool cannot clean it");
+
+    if (!brokenToothRenderer) {
+        WarnSetup(*this, "brokenToothRenderer is not set, so the inside is not painted");
+    } else if (brokenToothRenderer->materialCount() <= kInsideMaterial) {
+        WarnSetup(*this, "brokenToothRenderer has no second material, so the inside is not painted");
+    } else {
+        PaintInside();
+    }
 }
 
 // The inside is this hole's own copy of the material, so each tooth shows its own progress.
